The world load benchmarks only measure loads whose file is already in the page cache, so they say nothing about a first load, where the data come from the disk and where reading spans ahead should matter most. Please add a from-disk counterpart to each of the three measurements: through the clump tree, through the index, and the raw sequential read. Preparing the file must stay out of the timings. If the file cannot be got out of memory, the run should report an error rather than a misleading figure. The existing benchmarks keep their names and must still measure a cached file, whatever ran before them.

The header comment states the limit plainly: the file is in the page cache for all three measurements. Each iteration of `loadWorld` attaches the volume afresh, so the store starts with nothing, but the kernel still answers its reads from memory. The figures therefore cover lookup, copying and unpacking, with almost no waiting for a device.

That hides the comparison the benchmark is probably there to make. The clump path reads spans ahead, while the index path loads objects on demand. With a cached file a scattered read costs about as much as a sequential one, so most of the benefit of reading ahead cannot show. A run whose pages have to come from the disk is the missing half.

I want each measurement to exist twice, with the same body and a parameter that says where the file's pages are when the timed part starts. An `enum class FilePages` with `kCached` and `kDropped` reads better at the call than a second `bool` next to `throughClumps`. I prefer separate functions with a `FromDisk` suffix to a benchmark `Arg`, because an argument would become part of the reported name and break comparisons with saved results. One visible effect remains: a filter such as `BM_LoadThroughClumps` without an end anchor now matches the new benchmark too.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. Writing to the system-wide drop_caches switch would need root and would disturb everything else on the machine. The advice skips dirty pages, and the volume has been written by this same process, so `fdatasync` has to come first. On later iterations the file is clean and that call has little to do.

The advice is only a request, and a success code does not prove that anything left memory. On tmpfs the pages are the file itself, so they stay, and pages that something still maps stay as well. A benchmark that believed the return value would print cached figures under a from-disk name, which is worse than having no figure. So `dropFile` asks `mincore` about the spans afterwards and fails when too much of them is still resident.

`mincore` works on a mapping, and a mapping must start on a page boundary, so `cachedBytes` rounds the start down. With 4096-byte pages, a span that starts at 10000 and is 5000 bytes long is mapped from 8192 for 6808 bytes, which gives two entries. If both pages are resident the answer is 8192 bytes. Creating the mapping does not touch the pages, so the check does not bring back what was just dropped. If the mapping or the query fails, the span counts as fully cached, which leans towards an error instead of a doubtful number.

I do not insist on zero resident pages, because the kernel may keep a page that is briefly in use, and one page should not spoil a run. The limit is one percent of the assets' bytes. For 4,000,000 bytes of assets that is 40,000 bytes: nine pages of 4096 bytes, 36,864 in total, still pass, and ten pages, 40,960 in total, do not. That share is too small to change a throughput figure noticeably.

In `loadWorld` the drop belongs after `attachVolume` and before the runtime is set up. Attaching probably reads the volume's header and some of its index, and the kernel may read further ahead than it was asked to, so dropping before the attach could leave part of the data cached again. The timer starts later, inside the block, so syncing and checking stay outside the manual time. When the drop fails, the volume is already attached, so the function has to detach it before it returns.

The raw read is timed with `UseRealTime`, so there the drop has to sit between `PauseTiming` and `ResumeTiming`. I do this only for the from-disk variant. The cached loop then has the same timed body as today and does not take on the small cost of pausing on each iteration. Returning while the timer is paused is fine, because `SkipWithError` has already marked the run as failed.

The new variants would also put the existing ones at risk. Today the file is cached simply because it has just been written and then read. Once some benchmarks drop it, a cached benchmark that follows one of them would begin with a disk read, and its first iteration would distort the result. Registering the from-disk variants last would help only in the default order, since Google Benchmark can interleave repetitions at random. Reading the whole file once before a cached benchmark's loop gives the guarantee in any order. It reads the whole file and not just the spans because the index path also needs the parts that lie between them.

Both bodies currently open with the same check that the volume could be analysed and mastered, with the same message. Both now also need the warming step, so a shared `prepare` does the two together and keeps the existing message word for word. It runs before the loop, so none of its work is timed.

Take one iteration of the index load on an ordinary disk file. Under the present code it attaches, starts the clock and finds every asset page in memory. With `FilePages::kCached` the same happens, after one untimed read of the file. With `FilePages::kDropped` the asset pages are gone when the clock starts, so the demand loads wait for the device. On a scratch folder in tmpfs, the from-disk run ends with the message that the file's pages could not be dropped from the page cache, while the cached run works as before.

The counters need no change: `report` receives the same objects and bytes in both variants, so a cached and a from-disk figure can be compared directly. "From disk" means past the kernel's page cache only; a drive's own cache can still answer, and the benchmark cannot control that. `posix_fadvise` and this form of `mincore` exist on Linux but not on every Unix, so whether the benchmarks are built anywhere else still has to be checked.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The three existing names should still appear unchanged and keep reporting after a from-disk benchmark has run. The from-disk ones should either report figures on a real file system or fail with the drop message on a file system in memory. A failed drop should also leave the volume detached, so that the next benchmark in the same process can attach it again.

@@ -2,10 +2,12 @@
 // 100 KB and a lamp, stored, analysed and mastered once. Each run attaches the volume afresh (nothing of it in
 // memory), loads a scope around the camera that takes in every cell and waits until the loader is idle:
 // through the clump tree (spans pre-read, assets unpacked), or without it through plain demand loads by the
-// index; against a raw sequential read of the same bytes (the clumps' assets) from the file. The file is in
-// the page cache for all three. Counters: objects and megabytes per second.
+// index; against a raw sequential read of the same bytes (the clumps' assets) from the file. Each of the three
+// is measured twice: with the file in the page cache, and ("FromDisk") with its pages dropped from there before
+// every timed run, so that the reads go to the disk. Counters: objects and megabytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,12 @@
 constexpr unsigned int kSegments = 32;
 constexpr unsigned int kCreatable = 4;
 constexpr unsigned int kPumpRounds = 100000;
+constexpr unsigned int kReadBytes = 1u << 20;
+// How much may stay in the page cache when the file is dropped from it, in percent of the assets' bytes.
+constexpr unsigned int kMostCachedPercent = 1;
+
+// Where the file's pages are when a timed run starts: in the page cache, or dropped from it.
+enum class FilePages { kCached, kDropped };
 
 // Hears the type-3 message of the scope being loaded.
 class LoadedListener : public JtMsgListener {
@@ -140,6 +148,22 @@
   }
 }
 
+// How much of a stretch of the open file is in the page cache, in bytes of whole pages; all of the stretch when
+// that cannot be found out.
+uint64_t cachedBytes(int fd, uint64_t start, uint64_t size) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t first = start / page * page;
+  const uint64_t length = start + size - first;
+  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first));
+  if (mapped == MAP_FAILED) return size;
+  std::vector<unsigned char> resident((length + page - 1) / page);
+  const bool known = mincore(mapped, length, resident.data()) == 0;
+  munmap(mapped, length);
+  if (!known) return size;
+  const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char in) { return (in & 1) != 0; });
+  return static_cast<uint64_t>(pages) * page;
+}
+
 // The mastered volume, made once for every benchmark of the run: its file, the camera and the clumps' spans.
 class MasteredWorld {
  public:
@@ -153,6 +177,30 @@
   const std::vector<std::pair<uint32_t, uint32_t>>& spans() const { return spans_; }
   uint32_t objects() const { return objects_; }
   uint64_t bytes() const { return bytes_; }
+
+  // Reads the whole file once, which leaves it in the page cache; false when it could not be read.
+  bool cacheFile() const {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<unsigned char> buffer(kReadBytes);
+    ssize_t got = 0;
+    do {
+      got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    close(fd);
+    return got == 0;
+  }
+  // Drops the file from the page cache, its changed pages written back first, since those would stay. False
+  // when too much of the spans is still there, as on a file system that lives in memory.
+  bool dropFile() const {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool advised = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    uint64_t cached = 0;
+    for (const auto& [start, size] : spans_) cached += cachedBytes(fd, start, size);
+    close(fd);
+    return advised && cached * 100 <= bytes_ * kMostCachedPercent;
+  }
 
  private:
   MasteredWorld() : folder_("world-load-bench"), path_(folder_.file("world.j")) {
@@ -258,17 +306,40 @@
       benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// One cold load of the whole chain, through the clump tree or through the index.
-void loadWorld(benchmark::State& state, bool throughClumps) {
-  MasteredWorld& mastered = MasteredWorld::theWorld();
+// Whether the benchmark can run, reported when not: the volume is mastered and, for runs from the page cache,
+// its file is in there, whichever benchmark ran before.
+bool prepare(benchmark::State& state, const MasteredWorld& mastered, FilePages pages) {
   if (!mastered.valid()) {
     state.SkipWithError("the volume could not be analysed and mastered");
-    return;
-  }
+    return false;
+  }
+  if (pages == FilePages::kCached && !mastered.cacheFile()) {
+    state.SkipWithError("the volume's file could not be read");
+    return false;
+  }
+  return true;
+}
+
+// Drops the file's pages before a timed run from the disk; false, and reported, when they stay.
+bool dropPages(benchmark::State& state, const MasteredWorld& mastered) {
+  if (mastered.dropFile()) return true;
+  state.SkipWithError("the file's pages could not be dropped from the page cache");
+  return false;
+}
+
+// One load of the whole chain from a volume attached afresh, through the clump tree or through the index.
+void loadWorld(benchmark::State& state, bool throughClumps, FilePages pages) {
+  MasteredWorld& mastered = MasteredWorld::theWorld();
+  if (!prepare(state, mastered, pages)) return;
   for (auto _ : state) {
     JtVolume* volume = attachVolume(mastered.path(), 0, 0);
     if (!volume) {
       state.SkipWithError("the volume could not be attached");
+      return;
+    }
+    // After the attachment, whose own reads would bring pages back.
+    if (pages == FilePages::kDropped && !dropPages(state, mastered)) {
+      detachVolume(volume);
       return;
     }
     bool loaded = false;
@@ -293,20 +364,29 @@
   report(state, mastered.objects(), mastered.bytes());
 }
 
-void BM_LoadThroughClumps(benchmark::State& state) { loadWorld(state, true); }
+void BM_LoadThroughClumps(benchmark::State& state) { loadWorld(state, true, FilePages::kCached); }
 BENCHMARK(BM_LoadThroughClumps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadThroughTheIndex(benchmark::State& state) { loadWorld(state, false); }
+void BM_LoadThroughClumpsFromDisk(benchmark::State& state) { loadWorld(state, true, FilePages::kDropped); }
+BENCHMARK(BM_LoadThroughClumpsFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadThroughTheIndex(benchmark::State& state) { loadWorld(state, false, FilePages::kCached); }
 BENCHMARK(BM_LoadThroughTheIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawSequentialRead(benchmark::State& state) {
+void BM_LoadThroughTheIndexFromDisk(benchmark::State& state) { loadWorld(state, false, FilePages::kDropped); }
+BENCHMARK(BM_LoadThroughTheIndexFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The clumps' spans read one after the other, with nothing made of them.
+void readRaw(benchmark::State& state, FilePages pages) {
   MasteredWorld& mastered = MasteredWorld::theWorld();
-  if (!mastered.valid()) {
-    state.SkipWithError("the volume could not be analysed and mastered");
-    return;
-  }
+  if (!prepare(state, mastered, pages)) return;
   std::vector<unsigned char> buffer;
   for (auto _ : state) {
+    if (pages == FilePages::kDropped) {
+      state.PauseTiming();
+      if (!dropPages(state, mastered)) return;
+      state.ResumeTiming();
+    }
     const int fd = open(mastered.path().c_str(), O_RDONLY);
     for (const auto& [start, size] : mastered.spans()) {
       buffer.resize(size);
@@ -317,6 +397,11 @@
   }
   report(state, mastered.objects(), mastered.bytes());
 }
+
+void BM_RawSequentialRead(benchmark::State& state) { readRaw(state, FilePages::kCached); }
 BENCHMARK(BM_RawSequentialRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawSequentialReadFromDisk(benchmark::State& state) { readRaw(state, FilePages::kDropped); }
+BENCHMARK(BM_RawSequentialReadFromDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
